Some autoplay tests can pass without checking what they claim. The coin check accepts a report with no coin count, and the "another game seed" comparison also holds when that run fails and prints nothing. The walk is replayed without the difficulty that the key file's own first line names. Nothing says what happens to an existing key file when the search gives up or the command line is bad.

Please make these checks fail in those cases, and cover the existing key file, which has to survive unchanged. Otherwise a regression in the tool could go unnoticed.

The walk test reads the report of `quoxtool sim` by searching its text. It looks for `"level":2,`, then for player 1's number, alive flag and lives as one run of characters, and then for the coins. The coin check compares two positions: where `"coins":9,` first occurs after the player, and where `"coins":` first occurs after the player. The idea is that both positions agree when the first coin count is nine.

That comparison has a hole. If the report holds no coin count after player 1, both searches return `std::string::npos`, and `EXPECT_EQ` is satisfied. Take a report of `{"level":2,"players":[{"number":1,"alive":true,"lives":3,"score":0}]}`. The level and the player are found, both coin searches give `npos`, and the test passes although nothing in the report says that nine coins were collected. With a count of 8 the positions differ and the check does fail, so the weakness is confined to a missing or renamed field.

The computer-player test has a similar hole at its end. The game with seed 8 runs, and its output only has to differ from the output of seed 7. Its exit status is never looked at. If that run fails with status 1 and prints nothing on stdout, the comparison is between an empty text and a full report, so `EXPECT_NE` passes. The seed 7 run is safer, because its status is asserted and its repetition has to print the same text.

I want one place where a sim run is made and its status checked, so I add a small member `Sim` to the fixture. It puts `sim --data data ` in front of the options, expects exit status 0 with the options and stderr as the message, and returns the whole `Result`. I return the `Result` rather than a parsed object because the repeatability check compares the two outputs as text. Comparing parsed values would ignore differences in layout and so weaken it.

`EXPECT_EQ` is the right macro inside that member, since the `ASSERT` family needs a function that returns void. The test body therefore continues after a failed run, but the failure is already recorded. If stdout is empty, `nlohmann::json::parse` throws next, and GoogleTest normally reports an exception in a test body as a failure too. For the seed 8 example, a status of 1 now fails inside `Sim`, whatever the later comparison says.

For the walk I parse the report, as the computer-player test already does with the output of the same subcommand. The level comes from `j.at("level")` and the worm from the first entry of `players`, and I check its number, alive flag, lives and coins separately. I use `at` because it throws on a missing key, whereas `operator[]` on a const object has that key as a precondition. The example report without coins now fails at `worm.at("coins")`, and one with `"coins":9` passes. The test no longer depends on the order in which the player's members are printed, but each value it expected before is still expected.

The replay options need attention as well. The comment says that the first line of the key file is the command that replays the walk, and the expected prefix contains `--difficulty 3`. The command that the test then runs leaves the difficulty out, so it relies on the default of sim being the same. I build the options once in `game` and use them for both the expected prefix and the replay. For the plain levels both then contain `--level 1 --players 1 --difficulty 3 --seed 1`, and for the swapped set both begin with `--set set.grpa`. The step count still comes from the key file.

The search that gives up after 20 steps is only tried where no `walk.keys` exists, and after the bad command line the folder is not examined again. A user who searches again with a smaller limit would not want to lose a walk found earlier. The project's file writing is meant to leave the previous file intact on failure, so this expectation follows from its own rule. I add a case that puts a known text into `walk.keys`, runs both refused commands and reads the same text back after each. I also repeat the absence check after the bad command line in the existing case.

I considered replaying one step fewer and expecting level 1 still to be loaded. The first line speaks of the steps the walk needs, but whether that number is the exact minimum or includes a margin still has to be checked in the tool, so I leave it out. I also do not demand coins from each computer worm separately, because the present check only supports their sum being at least 3.

In the computer-player test the seed moves to the end of the options, so that one string serves seeds 7 and 8. The order should not matter: the key file's line has the difficulty before the seed, while this test has passed it after the seed. All of this concerns the tests alone, and the tool's behaviour stays as it is. What the tests now pin down is that a report must contain the values being checked, that the sim runs must succeed, and that an earlier key file survives a refused search.

@@ -24,6 +24,14 @@
         ScratchTest::SetUp();
         clitest::MakeTwoLevelData(dir_ / "data");
     }
+
+    // "quoxtool sim ARGS" over the data folder. A run that fails also fails the test, so that
+    // no comparison passes on an empty report.
+    Result Sim(const std::string& args) const {
+        Result r = Tool("sim --data data " + args);
+        EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+        return r;
+    }
 };
 
 TEST_F(Autoplay, KeyFileTakesSimIntoTheNextLevel) {
@@ -38,24 +46,25 @@
         const Result found = Tool("autoplay --data data " + set + "--level 1 walk.keys");
         ASSERT_EQ(found.code, 0) << set << found.err << found.out;
         const std::string keys = core::ReadFileBytes((dir_ / "walk.keys").string());
-        // The first line is the command that replays the walk, with the steps it needs.
-        const std::string prefix =
-            "# quoxtool sim " + set + "--level 1 --players 1 --difficulty 3 --seed 1 --steps ";
+        // The first line is the command that replays the walk, with the steps it needs; the
+        // replay below takes the same options.
+        const std::string game = set + "--level 1 --players 1 --difficulty 3 --seed 1 ";
+        const std::string prefix = "# quoxtool sim " + game + "--steps ";
         ASSERT_EQ(keys.compare(0, prefix.size(), prefix), 0) << keys;
         const int steps = std::atoi(keys.c_str() + prefix.size());
         ASSERT_GT(steps, 0);
         EXPECT_NE(keys.find("\n# ends with level 2 loaded.\n"), std::string::npos) << keys;
         EXPECT_GT(core::SplitLines(keys).size(), 3u); // the worm had to steer
 
-        const Result sim = Tool("sim --data data " + set +
-                                "--level 1 --players 1 --seed 1 --keys walk.keys --steps " +
-                                std::to_string(steps));
-        ASSERT_EQ(sim.code, 0) << sim.err;
-        EXPECT_NE(sim.out.find("\"level\":2,"), std::string::npos) << set << sim.out;
-        const size_t worm1 = sim.out.find("\"number\":1,\"alive\":true,\"lives\":3,");
-        ASSERT_NE(worm1, std::string::npos) << sim.out; // no life lost on the way
-        EXPECT_EQ(sim.out.find("\"coins\":9,", worm1), sim.out.find("\"coins\":", worm1))
-            << sim.out;
+        const Result sim = Sim(game + "--keys walk.keys --steps " + std::to_string(steps));
+        // at() throws for a missing member, which fails the test.
+        const auto j = nlohmann::json::parse(sim.out);
+        EXPECT_EQ(j.at("level").get<int>(), 2) << set << sim.out;
+        const auto& worm = j.at("players").at(size_t(0));
+        EXPECT_EQ(worm.at("number").get<int>(), 1) << set << sim.out;
+        EXPECT_TRUE(worm.at("alive").get<bool>()) << set << sim.out;
+        EXPECT_EQ(worm.at("lives").get<int>(), 3) << set << sim.out; // none lost on the way
+        EXPECT_EQ(worm.at("coins").get<int>(), 9) << set << sim.out;
     }
 }
 
@@ -65,15 +74,25 @@
     EXPECT_NE(r.err.find("level 1 not solved in 20 steps"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "walk.keys"));
     EXPECT_EQ(Tool("autoplay --data data walk.keys").code, 2); // no level: a bad command line
+    EXPECT_FALSE(Exists("walk.keys"));
+}
+
+TEST_F(Autoplay, GivingUpKeepsAnEarlierKeyFile) {
+    const std::string earlier = "# a walk found earlier\n";
+    Put("walk.keys", earlier);
+    const Result r = Tool("autoplay --data data --level 1 --max-steps 20 walk.keys");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("level 1 not solved in 20 steps"), std::string::npos) << r.err;
+    EXPECT_EQ(Get("walk.keys"), earlier);
+    EXPECT_EQ(Tool("autoplay --data data walk.keys").code, 2);
+    EXPECT_EQ(Get("walk.keys"), earlier);
 }
 
 } // namespace
 
 TEST_F(Autoplay, SimComputerPlayersPlayTheSameGameEachTime) {
-    const std::string sim = "sim --data data --level 1 --players 1 --computer 1,2 --seed 7 "
-                            "--difficulty 4 --steps 400";
-    const Result a = Tool(sim), b = Tool(sim);
-    ASSERT_EQ(a.code, 0) << a.err;
+    const std::string game = "--level 1 --players 1 --computer 1,2 --difficulty 4 --steps 400 ";
+    const Result a = Sim(game + "--seed 7"), b = Sim(game + "--seed 7");
     EXPECT_EQ(a.out, b.out);
     const auto j = nlohmann::json::parse(a.out);
     // --computer brings player 2 into the game; both collect coins by themselves.
@@ -83,7 +102,6 @@
     EXPECT_TRUE(j["players"][1]["alive"].get<bool>() || j["level"] == 2) << a.out;
     EXPECT_GE(coins, 3) << a.out;
     // Another game seed, another game.
-    const Result c = Tool("sim --data data --level 1 --players 1 --computer 1,2 --seed 8 "
-                          "--difficulty 4 --steps 400");
+    const Result c = Sim(game + "--seed 8");
     EXPECT_NE(c.out, a.out);
 }
